The message that refuses a track with an unknown property lists the accepted names as a fixed sentence, separate from the table the parser looks names up in. Whoever adds a property has to remember both places, and if the sentence is missed, a clip author is told that a working name does not exist. The names in the message should always be exactly those the parser accepts. Reading a track should also be separated from the clip parser's nested loops, so that it can be followed alone. Accepted clips, refusal texts and the order of checks must stay as they are today.

The accepted property names exist twice in this file today. The table `kProperties` holds them for the lookup, and the text of the unknown property refusal spells out the same eight names in a string literal. The comment above the table admits this, because it tells the next person to add a row and then also add the name to the refusal text. Nothing enforces the second step: the compiler cannot see that the literal and the table belong together.

The consequence of forgetting is a misleading message, not a crash. Suppose someone adds a row for a property called `width` and leaves the literal alone. A clip that says `width` then parses, but a clip that misspells it as `widht` is refused with a list that ends at `alpha`. The author reads the list, concludes that the property is not supported, and stops looking for the typo. The message exists to help with exactly that mistake, so it has to be right.

At present the two copies agree. The table's rows run scale, scaleX, scaleY, scaleZ, rotationZ, anchoredX, anchoredY, alpha, and the literal gives the same names in the same order. That makes this a good time to join them, because a list built by walking the table and putting a comma and a space between names gives the present text character for character.

Take a clip whose second track has the property `rotationX`. Today the loop compares it with all eight rows, `known` stays false, and the refusal goes to `/tracks/1/property` with the text `unknown property "rotationX" (scale, scaleX, scaleY, scaleZ, rotationZ, anchoredX, anchoredY, alpha)`. Afterwards `FindProperty` returns null for the same input, and `ReadTrack` refuses at the same pointer with the same text, only now the part in parentheses comes from `PropertyNameList`. With the imagined `width` row in place, the new list would end in `alpha, width` with no further work.

For an accepted name the result is also unchanged. With `alpha`, the present loop sets `track.property` and `known` when it reaches the last row. With `scale`, it matches the first row and still goes on through the other seven, because there is no early exit. `FindProperty` returns the row at the first match instead. The difference would matter only if two rows shared a name, and no name in the table is repeated.

I considered keeping the literal and guarding it with a test that compares it with the table. That leaves two copies and only reports the drift later, and the table is private to this source file, so a test could not walk it anyway. Deriving the text removes the chance of drift. I also considered joining the names with fmt's own join helper, but which fmt header provides it depends on the library version, and this file includes only `fmt/format.h`. A short loop needs no new include. It runs only when a refusal is being composed, so an accepted clip pays nothing for it.

The second part is the shape of the code around that message. Reading a track sits inside a loop, inside a condition, inside the `try`, and the property lookup adds another loop and condition with a flag to carry the answer out. By then the refusal's arguments are so far indented that the list is broken over two string pieces. Moving the reading of one track into `ReadTrack`, which takes the item and its JSON pointer, leaves the caller with a plain loop that appends each result. The lookup becomes a function that returns a row or null, so the flag disappears.

The order of the checks inside a track has to survive the move, because a file with two faults reports the first one found. Today that order is unknown keys, then the path, then the property, then the curve. `ReadTrack` keeps it, so a track with both an unknown property and no curve is still refused at its `/property` pointer, and the missing curve is not mentioned. The tracks are still read in file order, so the earliest faulty track is the one reported.

Moving the checks out of the function that holds the `try` is safe. `Refuse` throws a `Refusal`, and an exception thrown in `ReadTrack` unwinds into `AnimationClipFromJson`, where the existing catch turns it into the error text and an empty result. `ReadTrack` returns its track by value, so a refused track never gets into the clip. `Refuse` is also declared `[[noreturn]]`, so using the found row right after the null check is sound and should not upset the compiler.

Two cases near the lookup deserve a thought. An empty path must still be accepted, since it means the animator's own object, so its `ReadString` call keeps the empty fallback and the `false` that permits empty text. An empty property name, by contrast, is refused by `ReadString` before any lookup, because its non-empty check is on by default. The name comparison stays exact and case-sensitive, so `ScaleX` is still unknown.

The new reader needs the names from `anim_json`, which `AnimationClipFromJson` brings in with a using-directive of its own. I would rather have one directive for the source file than repeat it in each function, so it goes to the top of `namespace eng`. Lookup does not change for the existing function, because a using-directive in a function body already makes those names appear as if they belonged to the enclosing `eng` namespace. Being in a source file, it reaches no other translation unit.

Two comments have to follow the code. The one above the table should say that the refusal takes its list from the rows, in row order, and that a row is all this file needs for a new property. The enumeration in the header and whatever the animator does with the value remain separate work, so the comment must claim no more than that. The description at the top of the file should mention that tracks have their own reader and that its refusals end in the same catch, since that is no longer obvious from one function. The signature of `AnimationClipFromJson` does not move, so the asset loading and the package builder that call it need nothing.

A test should pin the complete refusal text for one unknown property, including the order of the eight names, because that text is now assembled and a wrong separator would otherwise slip by. It should also parse one track for each accepted name and check that `AnimatedPropertyName` gives the same name back, which exercises both directions of the table. A track with an unknown property and no curve, expected at `/property`, fixes the order of the checks. A track without a path, expected to parse with an empty `path`, guards the one field where empty text is meaningful.

@@ -2,7 +2,8 @@
  * Parses a clip file into an AnimationClip, checking as it reads. The length is read first because
  * the event times are tested against it; the events are sorted once they are all in. A failed
  * check throws a Refusal that ends the parse, and the catch at the bottom turns it into the error
- * text and an empty result, so a caller never sees a half-filled clip.
+ * text and an empty result, so a caller never sees a half-filled clip. Each track is read by
+ * ReadTrack, whose refusals end in the same catch.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -15,10 +16,12 @@
 
 namespace eng {
 
+using namespace anim_json;
+
 namespace {
 // One table serves both directions, name to property when parsing and property to name in
-// messages. A new property needs a row here, and its name added to the text of the unknown
-// property refusal.
+// messages. The unknown property refusal lists its names too, in row order, so a new property
+// needs a row here and nothing else in this file.
 struct PropertyName {
     const char* name;
     AnimatedProperty property;
@@ -29,6 +32,48 @@
     {"rotationZ", AnimatedProperty::RotationZ}, {"anchoredX", AnimatedProperty::AnchoredX},
     {"anchoredY", AnimatedProperty::AnchoredY}, {"alpha", AnimatedProperty::Alpha},
 };
+
+// The row with this name, or null when the table has none.
+const PropertyName* FindProperty(std::string_view name) {
+    for (const auto& p : kProperties)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// The accepted names as the unknown property refusal shows them: "scale, scaleX, ...".
+std::string PropertyNameList() {
+    std::string list;
+    for (const auto& p : kProperties) {
+        if (!list.empty())
+            list += ", ";
+        list += p.name;
+    }
+    return list;
+}
+
+// Reads one item of "tracks"; `at` is its JSON pointer, which every refusal starts with.
+PropertyTrack ReadTrack(const OrderedJson& t, const std::string& at) {
+    CheckObject(t, at, {"path", "property", "curve"});
+    PropertyTrack track;
+    // An empty path is valid and means the animator's own object, hence no refusal of empty text.
+    track.path = ReadString(t, "path", at, "", false);
+    const std::string property = ReadString(t, "property", at);
+    const PropertyName* row = FindProperty(property);
+    if (row == nullptr)
+        Refuse(at + "/property",
+               fmt::format("unknown property \"{}\" ({})", property, PropertyNameList()));
+    track.property = row->property;
+    const OrderedJson* curve = Find(t, "curve");
+    if (curve == nullptr)
+        Refuse(at + "/curve", "missing");
+    std::string why;
+    // The curve parser reports its reason as plain text; it is given the track's pointer here so
+    // that it reads like the other refusals.
+    if (!CurveFromJson(*curve, &track.curve, &why))
+        Refuse(at + "/curve", why);
+    return track;
+}
 }  // namespace
 
 const char* AnimatedPropertyName(AnimatedProperty property) {
@@ -41,7 +86,6 @@
 
 std::optional<AnimationClip> AnimationClipFromJson(std::string_view text, const std::string& source,
                                                    std::string* error) {
-    using namespace anim_json;
     try {
         const OrderedJson root = Parse(text);
         CheckObject(root, "", {"length", "loop", "events", "tracks"});
@@ -72,37 +116,8 @@
             }
         }
         if (const OrderedJson* tracks = FindArray(root, "tracks", "")) {
-            for (std::size_t i = 0; i < tracks->size(); ++i) {
-                const std::string at = fmt::format("/tracks/{}", i);
-                const OrderedJson& t = (*tracks)[i];
-                CheckObject(t, at, {"path", "property", "curve"});
-                PropertyTrack track;
-                // An empty path is valid and means the animator's own object, hence no refusal of
-                // empty text.
-                track.path = ReadString(t, "path", at, "", false);
-                const std::string property = ReadString(t, "property", at);
-                bool known = false;
-                for (const auto& p : kProperties) {
-                    if (property == p.name) {
-                        track.property = p.property;
-                        known = true;
-                    }
-                }
-                if (!known)
-                    Refuse(at + "/property",
-                           fmt::format("unknown property \"{}\" (scale, scaleX, scaleY, scaleZ, "
-                                       "rotationZ, anchoredX, anchoredY, alpha)",
-                                       property));
-                const OrderedJson* curve = Find(t, "curve");
-                if (curve == nullptr)
-                    Refuse(at + "/curve", "missing");
-                std::string why;
-                // The curve parser reports its reason as plain text; it is given the track's
-                // pointer here so that it reads like the other refusals.
-                if (!CurveFromJson(*curve, &track.curve, &why))
-                    Refuse(at + "/curve", why);
-                clip.tracks.push_back(std::move(track));
-            }
+            for (std::size_t i = 0; i < tracks->size(); ++i)
+                clip.tracks.push_back(ReadTrack((*tracks)[i], fmt::format("/tracks/{}", i)));
         }
         // The animator queues events in list order, so this order is also the order of sending
         // within one pass over the clip. The stable sort keeps two events at the same time as the
